Reading tags fails for files whose atoms carry a 64-bit size, meaning a 32-bit size field of 1 with the real size behind the type. When such an "mdat" stands before "moov", the tag-only read stops there and the file appears to have no tags. Inside "moov", such an atom is kept empty and its content ends up beside it. Please make both cases readable when the 64-bit size is plausible and fits the file or the parent. Files that can be written today must stay writable, and a tree holding such an atom must still be refused for writing.

An atom header normally has 8 bytes, a big-endian 32-bit size and a four-character type. The format has a second form: the 32-bit size is 1, and a 64-bit size follows the type, so the header has 16 bytes. Writers need that form once the media data passes 4 GiB, and some use it for "mdat" whatever its length. The present code does not know this form anywhere. It treats a size of 1 as one more size below 8, and so as damage.

At the top level the consequence is direct. `readFromFile` takes `be32(header)` and breaks when the result is below `kHeaderBytes`. Suppose "ftyp" has 32 bytes, and then comes an "mdat" with size field 1 and a 64-bit size of 4096, followed by "moov". The loop reaches position 32, reads the value 1 and stops. "moov" at 4128 is never visited, so the caller gets a tree without tags and no sign of failure.

With the 64-bit size understood, the same file goes differently. The header at 32 gives a size of 4096 and a header length of 16, the type is not "moov" and `full` is off, so `position` becomes 4128 and the seek goes there. The next header is the ordinary one of "moov", and its tags are read as in any other file.

Nested atoms fail in another way. Take a "udta" inside "moov" with size field 1 and a 64-bit size of 100. Today `k` is 1, so an empty child is created and parsing continues 8 bytes further. There the upper half of the 64-bit size is read as a size of 0 and the lower half, 100, as a type, which gives a second, meaningless child. After another 8 bytes the real content of "udta" is parsed as children of "moov".

A path lookup takes the first child of each type, so "moov.udta.meta" finds the empty "udta" and gives nothing, although the bytes are all there. With the new reading, "udta" is one child with 84 bytes of content, which is 100 less the 16-byte header, and what it contains is parsed below it. The stray child disappears.

Three loops read headers: the top-level one, `readMoovForTags` from the file, and `parseContent` from memory. I do not want the rule for 64-bit sizes written three times, because the copies would drift apart. A small `AtomHeader` therefore carries the size, the header length and the type. `parseHeader` fills it from bytes, and `readHeader` does the same from the file. The loops then subtract the actual header length where they now subtract 8.

The important question is when to believe the 64-bit value. A damaged file can hold a size of 1 by accident, and the next 8 bytes are then something else, often the header of another atom. If an "mvhd" of 108 bytes follows, those 8 bytes read as a number give about 465 billion. So I accept the value only when it is at least 16 and no larger than the room that remains in the file or in the parent. Otherwise the size stays 1 and each loop does what it does today.

That bound also settles the arithmetic. An accepted 64-bit size never exceeds what is left of the file, so adding it to `position` or to `a` cannot wrap around. It has a price: a "moov" with a 64-bit size in a file that was cut short still ends the read, whereas a 32-bit "moov" is read as far as the file goes. I accept this, because a value that does not fit is exactly how accidental bytes look, and guessing would change the result for files that are merely damaged.

Reading from the file needs care with the stream position. `readMoovForTags` relies on the file standing where `a` says, just behind the header. To check a 64-bit size, `readHeader` has to read 8 more bytes, and when it rejects the value it must seek back by the same 8. It reads them only when at least 16 bytes of room remain, so it does not reach past the parent. An empty 64-bit atom has size 16, equal to its header length, and then neither loop has content to read.

Writing is the side where a careless fix would do harm. `M4ABox` writes a 32-bit size, so a tree holding an atom with a 16-byte header cannot reproduce the bytes it came from. Both nested loops therefore clear `exact` when they meet such an atom. The outcome for the writer is the one of today, since a size of 1 already clears `exact`. The alternative is to teach `M4ABox` to keep the wide header, but that changes a class outside this piece of work, and reading tags does not need it.

With `full` on I keep the top-level behaviour deliberately. Today the loop ends at a size of 1 and leaves `exact` alone, so a file with an ordinary "moov" followed by a 64-bit "mdat" can be written. The same holds when a 64-bit "free" follows "moov". If the loop read that "free" into the tree, it would have to clear `exact`, and a file that accepts changes now would refuse them. So the full read still ends before a top-level atom with a 64-bit size, and the digest covers only 8-byte headers.

`M4ABox` takes its size as `uint32_t`, while sizes are now `uint64_t` in the loops. For an atom larger than the field can hold, `boxSize` gives `UINT32_MAX` instead of the low 32 bits, which could look like a small valid size. The member is documented as recomputed by `getBoxSize`, so I expect no reader to depend on the stored value for such an atom, though that is worth a quick check. `sizeRead` is already 64 bits wide and gets the full size.

Tests should pin down both readings. One file has "ftyp", a 64-bit "mdat" and then "moov" with a title, and the tag-only read must give the title. Another has a 64-bit "udta" inside "moov". It must give the same tags as its 32-bit twin in both modes, and `buildBytes` must refuse the tree after the full read. A third has an ordinary "moov" before a 64-bit "mdat" and must still be written in place.

The rejected values need cases too: a 64-bit size of 15, one that is a single byte larger than the remaining room, and a size of 1 with fewer than 16 bytes left. Each must give the result it gives today. For the nested ones, the atoms that follow should be checked as well, because a forgotten seek back would show there as a shift of 8 bytes. An empty 64-bit atom of exactly 16 bytes in front of "moov" completes the set.

@@ -5,8 +5,11 @@
 // file goes, a child only when it lies inside its parent's content (else the
 // parse resynchronises 8 bytes further, as readers of damaged files expect),
 // and bytes too short for an atom header stay with their container as its
-// tail. Writing rewrites only the changed byte range of the metadata area,
-// syncs it and reads it back; the media data is never touched.
+// tail. A 64-bit size (32-bit size 1) counts only when the atom fits the file
+// or its parent's content; such an atom is read but never written back, since
+// M4ABox writes 32-bit sizes. Writing rewrites only the changed byte range of
+// the metadata area, syncs it and reads it back; the media data is never
+// touched.
 #include "M4ATag.h"
 
 #include <sys/types.h>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr uint32_t kHeaderBytes = 8;    // 32-bit size + type
+constexpr uint32_t kLargeHeaderBytes = 16;  // 32-bit size + type + 64-bit size
+constexpr uint32_t kLargeSizeMark = 1;  // the 32-bit size when a 64-bit one follows
 constexpr size_t kMetaHeaderBytes = 4;  // version and flags of "meta"
 constexpr uint64_t kFnvOffset = 1469598103934665603ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
@@ -43,6 +48,50 @@
 
 bool readFully(FILE* file, unsigned char* out, size_t n) {
     return n == 0 || std::fread(out, 1, n, file) == n;
+}
+
+uint64_t be64(const unsigned char* b) {
+    return (uint64_t(be32(b)) << 32) | be32(b + 4);
+}
+
+// The header of an atom, with either form of the size.
+struct AtomHeader {
+    uint64_t size = 0;               // of the whole atom, header included
+    uint32_t length = kHeaderBytes;  // of the header itself
+    std::string type;
+
+    bool isLarge() const { return length == kLargeHeaderBytes; }
+    // The size as an M4ABox holds it; the largest value when it does not fit.
+    uint32_t boxSize() const { return uint32_t(std::min<uint64_t>(size, UINT32_MAX)); }
+};
+
+// The header at `b`, where `room` bytes (at least 8) are left in the file or
+// the parent. A 64-bit size that is below its own header or above `room` is
+// taken for damage: the size then stays 1.
+AtomHeader parseHeader(const unsigned char* b, uint64_t room) {
+    AtomHeader atom;
+    atom.size = be32(b);
+    atom.type.assign(reinterpret_cast<const char*>(b) + 4, 4);
+    if (atom.size == kLargeSizeMark && room >= kLargeHeaderBytes) {
+        const uint64_t large = be64(b + kHeaderBytes);
+        if (large >= kLargeHeaderBytes && large <= room) {
+            atom.size = large;
+            atom.length = kLargeHeaderBytes;
+        }
+    }
+    return atom;
+}
+
+// parseHeader from the file, which then stands behind the header. `bytes`
+// has space for kLargeHeaderBytes and receives the header as read.
+bool readHeader(FILE* file, uint64_t room, unsigned char* bytes, AtomHeader* atom) {
+    if (!readFully(file, bytes, kHeaderBytes))
+        return false;
+    const bool more = be32(bytes) == kLargeSizeMark && room >= kLargeHeaderBytes;
+    if (more && !readFully(file, bytes + kHeaderBytes, kLargeHeaderBytes - kHeaderBytes))
+        return false;
+    *atom = parseHeader(bytes, room);
+    return !more || atom->isLarge() || fseeko(file, -off_t(kHeaderBytes), SEEK_CUR) == 0;
 }
 
 } // namespace
@@ -75,25 +124,28 @@
     uint64_t position = 0;   // of the next atom header
     uint64_t bytesRead = 0;  // atom contents held in the tree
     std::string content;
-    unsigned char header[kHeaderBytes];
-    while (position + kHeaderBytes <= uint64_t(size) && readFully(file, header, kHeaderBytes)) {
-        const uint32_t atomSize = be32(header);
-        const std::string type(reinterpret_cast<const char*>(header) + 4, 4);
-        if (atomSize < kHeaderBytes)
-            break;
-        if (atomSize == kHeaderBytes) {
+    unsigned char header[kLargeHeaderBytes];
+    AtomHeader atom;
+    while (position + kHeaderBytes <= uint64_t(size) && readHeader(file, uint64_t(size) - position, header, &atom)) {
+        const uint64_t atomSize = atom.size;
+        const std::string& type = atom.type;
+        // A tree for writing ends before a 64-bit size: what stands in front
+        // of it can still be written back exactly.
+        if (atomSize < kHeaderBytes || (full && atom.isLarge()))
+            break;
+        if (atomSize == atom.length) {
             if (full) {
-                root->children.push_back(new M4ABox(type, atomSize));
+                root->children.push_back(new M4ABox(type, atom.boxSize()));
                 topTypes.push_back(type);
                 digest = fnv(digest, header, kHeaderBytes);
                 sizeRead += atomSize;
             }
-            position += kHeaderBytes;
+            position += atom.length;
             continue;
         }
         if (full && type == "mdat")
             break;
-        const uint64_t wanted = atomSize - kHeaderBytes;
+        const uint64_t wanted = atomSize - atom.length;
         if (type != "moov" && !full) {
             position += atomSize;
             if (fseeko(file, off_t(position), SEEK_SET) != 0)
@@ -101,15 +153,15 @@
             continue;
         }
         // Read what the file holds, within the limit of one tree.
-        const uint64_t available = uint64_t(size) - position - kHeaderBytes;
+        const uint64_t available = uint64_t(size) - position - atom.length;
         const uint64_t n = std::min(wanted, available);
         if (!full) {
-            auto* moov = new M4ABox(type, atomSize);
+            auto* moov = new M4ABox(type, atom.boxSize());
             root->children.push_back(moov);
             topTypes.push_back(type);
             ++boxCount;
             sizeRead += atomSize;
-            exact = n == wanted;
+            exact = n == wanted && !atom.isLarge();
             readMoovForTags(file, moov, n);
             break;
         }
@@ -121,7 +173,7 @@
         if (!readFully(file, reinterpret_cast<unsigned char*>(content.data()), size_t(n)) || n < wanted)
             exact = false;  // cut short: readable, never written back
         bytesRead += n;
-        auto* box = new M4ABox(type, atomSize);
+        auto* box = new M4ABox(type, atom.boxSize());
         root->children.push_back(box);
         topTypes.push_back(type);
         ++boxCount;
@@ -140,7 +192,8 @@
     uint64_t a = 0;           // offset in the moov's content; the file stands there
     uint64_t bytesRead = 0;   // contents held in the tree
     std::string content;
-    unsigned char header[kHeaderBytes];
+    unsigned char header[kLargeHeaderBytes];
+    AtomHeader atom;
     while (a < length) {
         if (length - a < kHeaderBytes) {
             moov->tail.resize(size_t(length - a));
@@ -148,10 +201,12 @@
                 moov->tail.clear();
             return;
         }
-        if (!readFully(file, header, kHeaderBytes))
+        if (!readHeader(file, length - a, header, &atom))
             return;
-        const uint32_t k = be32(header);
-        const std::string type(reinterpret_cast<const char*>(header) + 4, 4);
+        const uint64_t k = atom.size;
+        const std::string& type = atom.type;
+        if (atom.isLarge())
+            exact = false;  // M4ABox would write a 32-bit size
         if (k > length - a) {  // runs past the moov: skipped, as in parseContent
             exact = false;
             a += kHeaderBytes;
@@ -159,11 +214,11 @@
         }
         if (boxCount >= kMaxBoxes)
             return;
-        auto* child = new M4ABox(type, k);
+        auto* child = new M4ABox(type, atom.boxSize());
         moov->children.push_back(child);
         ++boxCount;
-        if (k > kHeaderBytes) {
-            const uint64_t n = k - kHeaderBytes;
+        if (k > atom.length) {
+            const uint64_t n = k - atom.length;
             if (isContainer(type) || type == "mvhd") {
                 if (bytesRead + n > kMaxTreeBytes)
                     return;
@@ -204,8 +259,10 @@
             box->tail.assign(reinterpret_cast<const char*>(bytes) + a, length - a);
             break;
         }
-        const uint32_t k = be32(bytes + a);
-        const std::string type(reinterpret_cast<const char*>(bytes) + a + 4, 4);
+        const AtomHeader atom = parseHeader(bytes + a, length - a);
+        const uint64_t k = atom.size;
+        if (atom.isLarge())
+            exact = false;  // M4ABox would write a 32-bit size
         if (k > length - a) {
             exact = false;  // runs past its parent: skipped
             a += kHeaderBytes;
@@ -215,11 +272,11 @@
             exact = false;
             break;
         }
-        auto* child = new M4ABox(type, k);
+        auto* child = new M4ABox(atom.type, atom.boxSize());
         box->children.push_back(child);
         ++boxCount;
-        if (k > kHeaderBytes)
-            parseContent(child, bytes + a + kHeaderBytes, k - kHeaderBytes, box->type == "ilst", depth + 1);
+        if (k > atom.length)
+            parseContent(child, bytes + a + atom.length, size_t(k - atom.length), box->type == "ilst", depth + 1);
         if (k >= kHeaderBytes) {
             a += k;
         } else {
